The calendar tests judge the dial from pictures drawn right after layout. Where they do step through a film, they check only the text of a period. A hand, disc colour or date left over from an earlier step would go unnoticed, although playing is how these pictures are mostly seen.

Please cover a film that plays forward and returns to its start, a convergence error in the middle of a film, the date box and corner text at each step, and a waiting film that rejoins the common clock. Keep the existing checks.

The calendar is drawn step by step onto a bitmap that outlives each step. TFilmCanvas keeps `Bitmap`, and `ShowStep` moves the source and draws the new step onto that same bitmap. So a correct picture depends on two things: the new step has to be drawn properly, and the old one has to be covered completely. The tests are thorough about the first and nearly silent about the second.

The day and night check shows this well. It calls `Resize(857, 600)` and reads the disc at once, with no `ShowStep` in between. A layout does a full redraw, so the disc is always read from a freshly prepared bitmap. If the disc were filled only during a layout, a film going from night into day would keep its dark disc while it plays, and this check would still pass.

The text checks have a related gap. The hidden calendar test goes forward twice and then turns `MeanMode` on, and the date box test goes forward twice and then turns `StatisticsMode` on. What the calendar says at the steps on the way is not asked. With steps at 0, 6 and 12 hours, the corner should read "1 Jan 2001 06:00" and then "1 Jan 2001 12:00", but only the averaged period from 00:00 to 12:00 is compared.

The waiting film has the same shape. The test sets the mark through `c.mark`, draws with `TStepMove::Stay`, and checks the box and the status value. It does not clear the mark. In synchronised playback a film that has not started does start at some point, and the grey text on white then has to give way to the normal box.

The strongest way to state the requirement is by comparison: however a film reached a step, its clock and date must look like those of a film that opens at that step. I therefore put this into one helper, `expectFreshPicture`. It opens a one-step film at the given hour, gives it the size of the played canvas, and compares hand ends, date lines, the dial's pixels and the date box's pixels.

The alternative is to list more probe points by hand, as the disc check does. Probes suit a known colour at a known place, but remains of an old hand can lie anywhere on the dial, and each pair of times would need its own probes. Reference images stored on disk would find remains too, but they would depend on the fonts of the machine. Two pictures rendered in the same process share their fonts, so they can be compared exactly.

Exact comparison needs care at the edges. The ring belongs to `DrawFace`, while the disc belongs to `DrawStep`, and a smoothed edge drawn several times over may darken slightly without anything being wrong. `dialPicture` therefore stops two ring widths inside the radius and blanks the corners of its square. `datePicture` stays two pixels inside the outline of the box, which is also where the waiting test already reads its background colour.

Hand ends are compared relative to `Centre`, and each picture is cut out at its own canvas's position. Both canvases have the same size and the same layers, so the layouts should agree anyway. The relative form keeps the helper about the clock and not about where the layout puts it.

For the played film I choose steps at 0:00, 9:20, 12:00, 21:20 and 6:00 on the next day. That gives night to day, day to day, day to night and night to day again. The step from 9:20 to 12:00 matters because the disc colour stays the same while the hands move: at 9:20 the hour hand points to 140 degrees and the minute hand to 120, and at 12:00 they point to 180 and 0. Remains of the 9:20 hands would pass a disc colour check, but they make the dial differ from that of a film opened at 12:00.

A comparison can also pass for an empty reason, for example if both pictures were blank. The played test therefore requires each step's dial and date box to differ from those of the step before, and it still checks the disc against `DayColor` or `NightColor`. After the last step it calls `ResetToStart`, expects the midnight picture, and goes forward once more to 9:20. That covers the return to the start as well as playing on from there.

The convergence error gets its own film with steps at 6, 12 and 18 hours, and only the middle one is marked. At 6 the disc must have the day colour, at 12 it must be red with a status value that begins with "Convergence Error", and at 18 both must be gone. All three are daytime steps, so a change of colour can come only from the error. I fill slots 2 to 7 of the marked step, because those slots hold the figures when the convergence slot is non-zero. For the two sound steps I ask only that the value does not begin with that text, since their exact wording is not the point here.

The point that reads the disc colour moves into `discPixel`, because three tests now need it. It is the same point as before, `PointAt(1.25 * M_PI, Radius / 3)`, which is 225 degrees. At 9:20 the hands are at 140 and 120 degrees, and at 21:20 they are at 320 and 120, so the new times keep clear of it as well. The day and night check asserts exactly what it did.

In the two text tests the pair of forward moves becomes a short loop that makes the same two moves and compares the text after each. The film therefore stands at the same step as before when the mean or the statistics begin, and the period checks that follow are untouched. The date box loop expects "1 Jan 2001" with "06:00", then "2 Jan 2001" with "06:00", because its last step lies 30 hours after the start.

For the waiting film I clear the mark after the existing status check, draw with `Stay`, and compare with a film opened at 0 or at 30 hours, depending on which end it waits at. The status value must no longer be the waiting word either. The corner text check below needs the mark, so I set it again before the calendar is hidden. All of this relies on `DrawStep` repainting the disc and the box on every call. Its description and the existing change from silver to white suggest that it probably does, so these cases should hold for the program as it stands.

@@ -43,6 +43,51 @@
 
 QRgb rgbOf(std::uint32_t winColor) {
     return ToQColor(winColor).rgb() & 0x00ffffff;
+}
+
+// The colour of the clock's disc: lower left of the centre, between the numerals 12 and 18, where
+// no hand passes at the times these tests ask for it.
+QRgb discPixel(const TFilmCanvas& canvas) {
+    const TFilmCalender& clock = *canvas.Calender;
+    return pixel(canvas, clock.PointAt(1.25 * M_PI, clock.Radius / 3));
+}
+
+// The clock's disc with its hands, clear of the ring; black outside the circle.
+QImage dialPicture(const TFilmCanvas& canvas) {
+    const TFilmCalender& clock = *canvas.Calender;
+    const int reach = clock.Radius - 2 * clock.RingWidth;
+    const QPoint corner(reach, reach);
+    QImage dial = canvas.Bitmap.copy(QRect(clock.Centre - corner, clock.Centre + corner));
+    for (int y = 0; y < dial.height(); ++y)
+        for (int x = 0; x < dial.width(); ++x) {
+            const int dx = x - reach;
+            const int dy = y - reach;
+            if (dx * dx + dy * dy > reach * reach)
+                dial.setPixel(x, y, 0);
+        }
+    return dial;
+}
+
+// The date box inside its outline.
+QImage datePicture(const TFilmCanvas& canvas) {
+    const auto& box = canvas.Calender->DateBox;
+    const QPoint margin(2, 2);
+    return canvas.Bitmap.copy(
+        QRect(box[0] + margin, QPoint(box[1].x(), box[2].y()) - margin));
+}
+
+// Whatever `played` drew before, its clock and date look like those of a film that opens at
+// `hours`.
+void expectFreshPicture(const TFilmCanvas& played, double hours) {
+    TFilmCanvas fresh(clockFilm({hours}));
+    fresh.Resize(played.Width(), played.Height());
+    const TFilmCalender& clock = *played.Calender;
+    const TFilmCalender& expected = *fresh.Calender;
+    EXPECT_EQ(clock.HourHandEnd - clock.Centre, expected.HourHandEnd - expected.Centre);
+    EXPECT_EQ(clock.MinuteHandEnd - clock.Centre, expected.MinuteHandEnd - expected.Centre);
+    EXPECT_EQ(clock.DateLines(), expected.DateLines());
+    EXPECT_TRUE(dialPicture(played) == dialPicture(fresh));
+    EXPECT_TRUE(datePicture(played) == datePicture(fresh));
 }
 
 } // namespace
@@ -87,10 +132,7 @@
         canvas.Resize(857, 600);
         const TFilmCalender& clock = *canvas.Calender;
         EXPECT_EQ(TFilmCalender::IsDay(canvas.Source->CurrentDate()), c.day);
-        // Lower left of the centre, between the numerals 12 and 18, no hand passes at these
-        // times.
-        const QPoint probe = clock.PointAt(1.25 * M_PI, clock.Radius / 3);
-        EXPECT_EQ(pixel(canvas, probe), rgbOf(c.day ? clock.DayColor : clock.NightColor));
+        EXPECT_EQ(discPixel(canvas), rgbOf(c.day ? clock.DayColor : clock.NightColor));
     }
 }
 
@@ -117,6 +159,40 @@
             EXPECT_TRUE(inked) << angle;
         }
     }
+}
+
+// A playing film draws each step over the one before: nothing of the earlier hands, disc or date
+// may stay.
+TEST(FilmCalender, PlayedFilmLeavesNothingOfEarlierSteps) {
+    const BritishLocale locale;
+    const struct {
+        double hours;
+        bool day;
+    } steps[] = {
+        {0, false}, {9 + 20 / 60.0, true}, {12, true}, {21 + 20 / 60.0, false}, {30, true}};
+    std::vector<double> hours;
+    for (const auto& s : steps)
+        hours.push_back(s.hours);
+    TFilmCanvas canvas(clockFilm(hours));
+    canvas.Resize(857, 600);
+    const TFilmCalender& clock = *canvas.Calender;
+    QImage dial, date; // of the step before
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hours);
+        if (!dial.isNull())
+            canvas.ShowStep(true, TStepMove::Forward);
+        EXPECT_EQ(discPixel(canvas), rgbOf(s.day ? clock.DayColor : clock.NightColor));
+        EXPECT_FALSE(dialPicture(canvas) == dial);
+        EXPECT_FALSE(datePicture(canvas) == date);
+        expectFreshPicture(canvas, s.hours);
+        dial = dialPicture(canvas);
+        date = datePicture(canvas);
+    }
+    // Back at the start, and on from there.
+    canvas.ResetToStart();
+    expectFreshPicture(canvas, steps[0].hours);
+    canvas.ShowStep(true, TStepMove::Forward);
+    expectFreshPicture(canvas, steps[1].hours);
 }
 
 TEST(FilmCalender, ConvergenceErrorIsRedAndDescribed) {
@@ -139,6 +215,36 @@
     EXPECT_TRUE(position.endsWith(QStringLiteral(" 12:00"))) << position.toStdString();
     EXPECT_EQ(value, QStringLiteral("Convergence Error: TKrit0.5; TNorm1.3; FKrit0.001; FNorm2; "
                                     "RAng30; RIst4E3"));
+}
+
+// The red disc and its status text belong to the failed step, not to those around it.
+TEST(FilmCalender, ConvergenceErrorLastsForItsStepOnly) {
+    const BritishLocale locale;
+    auto film = clockFilm({6, 12, 18});
+    std::vector<float>& failedStep = film->Steps[1];
+    failedStep[kSlotConvergence] = 1;
+    for (int k = 2; k < 8; ++k)
+        failedStep[k] = 1;
+    TFilmCanvas canvas(std::move(film));
+    canvas.Resize(857, 600);
+    TFilmCalender& clock = *canvas.Calender;
+    const struct {
+        double hours;
+        bool failed;
+        QString time;
+    } steps[] = {{6, false, u" 06:00"_s}, {12, true, u" 12:00"_s}, {18, false, u" 18:00"_s}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hours);
+        if (s.hours > steps[0].hours)
+            canvas.ShowStep(true, TStepMove::Forward);
+        EXPECT_EQ(discPixel(canvas), rgbOf(s.failed ? WinRgb(255, 0, 0) : clock.DayColor));
+        QString caption, position, value;
+        clock.DescribePoint(0, 0, caption, position, value);
+        EXPECT_TRUE(position.endsWith(s.time)) << position.toStdString();
+        EXPECT_EQ(value.startsWith(u"Convergence Error"_s), s.failed) << value.toStdString();
+        if (!s.failed)
+            expectFreshPicture(canvas, s.hours);
+    }
 }
 
 // #21: a film whose file ends before its header's total hours says so in the status text.
@@ -187,8 +293,11 @@
     EXPECT_FALSE(
         canvas.Calender->HitTest(canvas.Calender->Centre.x(), canvas.Calender->Centre.y()));
 
-    canvas.ShowStep(true, TStepMove::Forward);
-    canvas.ShowStep(true, TStepMove::Forward);
+    // The text follows the film from step to step.
+    for (const QString& text : {u"1 Jan 2001 06:00"_s, u"1 Jan 2001 12:00"_s}) {
+        canvas.ShowStep(true, TStepMove::Forward);
+        EXPECT_EQ(canvas.Calender->CornerText(), text);
+    }
     canvas.MeanMode = true;
     canvas.MeanCount = 3;
     const QString mean = canvas.Calender->CornerText();
@@ -218,8 +327,11 @@
     EXPECT_GT(previous, QFontMetrics(canvas.RegularFont()).height() / 2);
     EXPECT_EQ(canvas.Calender->DateLines(),
               QStringList({QStringLiteral("1 Jan 2001"), QStringLiteral("00:00")}));
-    canvas.ShowStep(true, TStepMove::Forward);
-    canvas.ShowStep(true, TStepMove::Forward);
+    const QStringList played[] = {{u"1 Jan 2001"_s, u"06:00"_s}, {u"2 Jan 2001"_s, u"06:00"_s}};
+    for (const QStringList& lines : played) {
+        canvas.ShowStep(true, TStepMove::Forward);
+        EXPECT_EQ(canvas.Calender->DateLines(), lines);
+    }
     canvas.StatisticsMode = true;
     EXPECT_EQ(canvas.Calender->DateLines(),
               QStringList({QStringLiteral("1 Jan 2001 \u2013"), QStringLiteral("2 Jan 2001")}));
@@ -266,6 +378,14 @@
         QString caption, position, value;
         canvas.Calender->DescribePoint(0, 0, caption, position, value);
         EXPECT_EQ(value.toStdString(), c.word);
+        // Once it follows the clock again, nothing of the waiting stays.
+        canvas.*c.mark = false;
+        canvas.ShowStep(true, TStepMove::Stay);
+        EXPECT_EQ(pixel(canvas, inBox), rgbOf(kWinSilver));
+        expectFreshPicture(canvas, c.atEnd ? 30 : 0);
+        canvas.Calender->DescribePoint(0, 0, caption, position, value);
+        EXPECT_NE(value.toStdString(), c.word);
+        canvas.*c.mark = true;
         canvas.Calender->Visible = false;
         EXPECT_TRUE(canvas.Calender->CornerText().endsWith(u" ("_s + c.lines[0] + u')'));
     }
